The per-package loop in `_classification` decides two unrelated things inline: whether a package is an application package and whether it is an official one. The official test is the harder to follow. The rule for a usable "Name" value is folded into one boolean, and a negated lookup and a plain lookup then share a single conditional expression. Please restructure this so that each question can be read on its own and the loop only records the answers. Classification results, their order and the conditions under which a record's fields are read must stay the same.

For each installed package, the loop in `_classification` first walks `record.files()`, pushes the name onto `application_packages` at the first string path in a program directory, and breaks. Then, unless `database_flag` is false, it takes the "Name" member of `pkg_info`, decides whether it is usable, and runs one of two database lookups to decide on `official_packages`. The two questions have nothing in common except the record, yet a reader has to hold both in mind at once.

The official part is the real awkwardness. `has_short_name` combines three conditions: the member exists, it is a string, and that string is not empty. The string is extracted once for the emptiness test and again as the lookup argument. The conditional expression then has a negated `.empty()` on one branch and a direct boolean call on the other. It is easy to misread which branch the `!` belongs to.

I want one predicate per question, in the file's anonymous namespace beside `in_program_directory`. `has_program_file` takes a record and returns true at the first matching path, so the push-and-break pair disappears. `shipped_by_source` takes the identifier, the record and the handler. It reduces "Name" to a single string that is empty when the member is missing or is not text. One `short_name.empty()` test then covers all three unusable cases, and each lookup gets its own return statement.

I considered making these private members of `PkgAudit`, but neither needs the audit's state, and members would have to be declared in the class header for no benefit. I also considered reading the name with a defaulting accessor on the JSON object. With the JSON libraries I know, such an accessor tends to throw when the member exists with another type, whereas the present code quietly falls back to the command table. Keeping `find` and `is_string` preserves that fallback.

Take a package with the identifier `bash-5.1-2.x86_64`, the files `/etc/profile`, `/usr/bin/bash` and `/bin/sh`, and the "Name" value `bash`. Today the loop skips the first path, pushes the identifier at the second and breaks. It then calls `search_all_packages_by_name` with `bash` and treats a non-empty result as official. With the predicates, `has_program_file` returns true at the second path, the identifier is pushed once, and the same lookup runs with the same argument. If "Name" is instead the number 7, `has_short_name` is false today and the identifier goes to `search_package_by_name_from_command_table`. Afterwards `short_name` is empty and the same call is made.

Evaluation order matters, because reading a field that a record lacks raises an error. At present `files` is read for every package, while `pkg_info` is read only when `database_flag` is true. Writing the second condition as `database_flag && shipped_by_source(...)` keeps this: the short circuit means `pkg_info` is not touched when the official test is off. The application test still comes first, so a failure on `pkg_info` still happens after the application list has been extended. Both lists keep the order in which the packages are iterated.

The new predicate has to name the handler's type. `HostStoreBroker` is already exposed by the `store_broker_relay` namespace, so a using declaration next to the one for `StoreBrokerRelay` is enough, with no further include. The predicate only reads the two optional path members, so it can take the handler by const reference. Nothing else needs to change, since the signature of `_classification` and the lists it fills stay as they are.

There is a classification test that calls `audit._classification()` directly, and it should pass untouched. The cases worth pinning down are a package with several program files that is listed only once, a "Name" that is missing, empty or not a string and so goes to the command table, and a record without `pkg_info` that is still classified when the official test is off. Whether the test already covers all of these still has to be checked.

@@ -10,6 +10,7 @@
 namespace vorn::pkg_audit {
 
 using logs::LOG;
+using store_broker_relay::HostStoreBroker;
 using store_broker_relay::StoreBrokerRelay;
 using table_store_access::SqliteDatabaseOp;
 
@@ -23,6 +24,29 @@
     for (const auto& directory : kProgramDirectories)
         if (path.starts_with(directory)) return true;
     return false;
+}
+
+// Whether any file of the package lies in a program directory.
+bool has_program_file(const PkgHarvestRecord& record) {
+    for (const auto& path : record.files())
+        if (path.is_string() && in_program_directory(path.get<std::string>())) return true;
+    return false;
+}
+
+// Whether the source distribution ships the package: asked by its "Name" field, or by its
+// identifier in the command table when that field is missing, empty or no text.
+bool shipped_by_source(const std::string& name, const PkgHarvestRecord& record,
+                       const HostStoreBroker& handler) {
+    const Json& info = record.pkg_info();
+    const auto field = info.find("Name");
+    const std::string short_name =
+        field != info.end() && field->is_string() ? field->get<std::string>() : "";
+    if (short_name.empty())
+        return SqliteDatabaseOp::search_package_by_name_from_command_table(
+            name, handler.double_os_src_path.value_or(""));
+    return !SqliteDatabaseOp::search_all_packages_by_name(
+                short_name, handler.src_os_primary_path.value_or(""))
+                .empty();
 }
 
 }  // namespace
@@ -41,25 +65,9 @@
     runtime::ProgressBar progress(src_collect_results().size(), "classification");
     for (const auto& [name, record] : src_collect_results()) {
         progress.advance();
-        for (const auto& path : record.files()) {
-            if (path.is_string() && in_program_directory(path.get<std::string>())) {
-                application_packages.push_back(name);
-                break;
-            }
-        }
-        if (!database_flag) continue;
-        const Json& info = record.pkg_info();
-        const auto short_name = info.find("Name");
-        const bool has_short_name = short_name != info.end() && short_name->is_string() &&
-                                    !short_name->get<std::string>().empty();
-        const bool official =
-            has_short_name
-                ? !SqliteDatabaseOp::search_all_packages_by_name(
-                       short_name->get<std::string>(), handler.src_os_primary_path.value_or(""))
-                       .empty()
-                : SqliteDatabaseOp::search_package_by_name_from_command_table(
-                      name, handler.double_os_src_path.value_or(""));
-        if (official) official_packages.push_back(name);
+        if (has_program_file(record)) application_packages.push_back(name);
+        if (database_flag && shipped_by_source(name, record, handler))
+            official_packages.push_back(name);
     }
     LOG.info("official packages: " + std::to_string(official_packages.size()) +
              ", application packages: " + std::to_string(application_packages.size()));
